A branch of a script action runs only when all its conditions hold, and a condition can name just one object, task or item. "The key or the lamp is in the inventory" therefore needs two branches with the same steps. Let the episode's conditions accept several names in the name parameter, written as "key|lamp", and hold when any of them does. This should work for object, task, pieces-left and item conditions; task and item conditions in scene scripts gain it too. Empty parts between separators are ignored, and a name without a separator must answer as it does today.

Each query here takes one name and asks about exactly that name. QueryObject passes c.mPar1 straight to IsTriangleVisibleIn, IsObjectVisibleIn or IsObjectUpdateIn, QueryPiecesLeft passes its name to IsComplexKuskiLeft, and IsTaskInState and IsItemHeld do the same with theirs. The conditions of a branch are joined by "and", so an author who needs "or" has to write a second branch with the same steps. That copy uses up one of the numbered branches and can drift from the first.

The place to solve this is the answer to a condition. A branch-level "or" would need a new field in the condition record, a change in the reader of the episode files and a change in the interpreter, all of which are outside this job. A list inside the existing name string needs none of that, because the string already arrives here intact as c.mPar1, name or item. I choose '|' as the separator because it reads as "or" and is unlikely to occur in a name that is also used to build action names such as the "gpanel_in_cursor_" ones.

All four queries need the same splitting, so I write it once as a small template, HoldsForAny, in the anonymous namespace. It takes the string and a predicate, asks the names in their written order and stops at the first one that holds. A string without a separator goes to the predicate unchanged and is asked once, which keeps today's answer for every single name. This includes the empty string, which the cursor query treats as "holds nothing".

Empty parts of a list need a deliberate rule because of that cursor meaning. If "key|" were split into "key" and an empty name, a stray separator would make the condition hold for an empty cursor, which nobody would expect from reading it. I therefore skip empty parts as soon as there is a separator. An author who wants the empty cursor as an alternative writes "Empty|key", since "Empty" is already the word for it.

Take the inventory query with the item "key|lamp" while the player holds only the lamp. Today IsItemHeld calls gUser.HasPredmet(L"key|lamp"), which presumably finds no such item and answers false. With the new lines the first separator is at index 3, so "key" is asked and does not hold. The search then goes on from index 4, finds no further separator, takes the rest up to length 8, asks "lamp" and answers true.

Now take the cursor query with "Empty|lamp", the panel present and nothing on the cursor. Today the whole string is neither empty nor equal to "Empty", so it reaches IsCursorPredmet(L"Empty|lamp"), which should answer false for an empty cursor. With the new lines the first part equals "Empty", IsCursorEmpty is asked, and the condition holds without "lamp" being looked at. The test for a missing panel stays ahead of the splitting, so without gGamePanel a cursor condition still holds whatever the string contains, even a lone "|".

For tasks I put the list into IsTaskInState instead of QueryTask, and for items into IsItemHeld instead of the host's QueryItem. The scenes' interpreter host calls these same two functions, so a scene script gets the same syntax with the same meaning. Object and pieces-left conditions are handled in the episode's host, because those are its own answers, so lists in them apply to the episode's actions. Keeping the splitting out of IsObjectVisibleIn and IsComplexKuskiLeft also means that code calling them directly still passes one name and gets one answer.

Only the name is a list. For an object condition the scene in mPar2 and the region in mPar3 stay single and apply to every listed object, and for a task condition the group is shared by every listed task. For pieces left the count is shared as well, so "a|b" with count 2 holds when either task has exactly 2 pieces left, not when the two together have 2. That is the same any-of rule as elsewhere, and adding pieces up would be a different question.

The negative conditions should follow without extra work. The query enums have only positive forms, such as Visible, Open, Deleted and InInventory, so the interpreter probably negates the host's answer for the "no" conditions. Under that reading a "not in inventory" condition on "key|lamp" holds when neither item is held, which is the natural meaning. I should confirm that negation in the interpreter before relying on it in a script.

One compatibility point remains. A name in existing episode data that already contains '|' would now be split, where today it is looked up whole. I consider that improbable, but a search through the episode files for the character settles it. Upper and lower case are treated as before, because each part goes to the same comparison the whole name went to. Spaces are not trimmed, so "key | lamp" asks for "key " and " lamp"; I prefer exact names to a silent correction.

Tests should pin a list whose second name holds, a list in which no name holds, and a single name answering as before, for each of the four kinds of condition. For the cursor they should also cover "Empty|lamp" with an empty cursor, "lamp|" with an empty cursor, which must be false while the panel exists, and the plain empty name, which must still hold for an empty cursor. A pieces-left case in which two tasks have 1 piece each and the count is 2 would guard against anyone reading the list as a sum.

@@ -1,5 +1,7 @@
 // The episode's side of the script interpreter: the episode's own table, the broadcast of a call to every
 // bound back, and the table-only form, run by its CActionInterpreter over the episode's own operations.
+// The conditions it answers name one object, task or item, or several as "a|b|c": such a condition holds when
+// any of them does.
 #include <algorithm>
 
 #include "Interface/GamePanel.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Stands between the names of a condition that asks about several objects, tasks or items.
+constexpr wchar_t kNameSeparator = L'|';
+
+// Whether `holds` is true of the name or, for a list "a|b|c", of any name in it; they are asked in their order
+// up to the first that holds. A name without a separator is asked as it stands, an empty one too; the empty
+// parts of a list are skipped.
+template <class Holds>
+bool HoldsForAny(const std::wstring& names, const Holds& holds) {
+  if (names.find(kNameSeparator) == std::wstring::npos) return holds(names);
+  for (size_t begin = 0; begin < names.size();) {
+    size_t end = names.find(kNameSeparator, begin);
+    if (end == std::wstring::npos) end = names.size();
+    if (end > begin && holds(names.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The episode as the interpreter's host: its table in the profile's episode state, and its own answers.
 class CEpisodActionHost final : public TOwnerActionHost<CBaseEpisod> {
  public:
@@ -22,20 +42,25 @@
   void LogRecursion(const std::wstring& name) const override {
     QIV_ERROR(L"Recursive action. EpisodName = %s ActionName = %s", mOwner.GetName(), name);
   }
-  // Object conditions always name a scene of the episode in par2 (its region in par3).
+  // Object conditions always name a scene of the episode in par2 (its region in par3), one for all the
+  // objects that par1 lists.
   bool QueryObject(EObjectQuery what, const SActionCondition& c) override {
-    switch (what) {
-      case EObjectQuery::TriangleVisible: return mOwner.IsTriangleVisibleIn(c.mPar2, c.mPar3, c.mPar1);
-      case EObjectQuery::ObjectVisible: return mOwner.IsObjectVisibleIn(c.mPar2, c.mPar3, c.mPar1);
-      case EObjectQuery::ObjectUpdate: return mOwner.IsObjectUpdateIn(c.mPar2, c.mPar3, c.mPar1);
-    }
-    return false;
+    return HoldsForAny(c.mPar1, [&](const std::wstring& object) {
+      switch (what) {
+        case EObjectQuery::TriangleVisible: return mOwner.IsTriangleVisibleIn(c.mPar2, c.mPar3, object);
+        case EObjectQuery::ObjectVisible: return mOwner.IsObjectVisibleIn(c.mPar2, c.mPar3, object);
+        case EObjectQuery::ObjectUpdate: return mOwner.IsObjectUpdateIn(c.mPar2, c.mPar3, object);
+      }
+      return false;
+    });
   }
   bool QueryTask(ETaskQuery what, bool complex, const std::wstring& group, const std::wstring& name) override {
     return mOwner.IsTaskInState(what, complex, group, name);
   }
   bool QueryPiecesLeft(const std::wstring& group, const std::wstring& name, int count) override {
-    return mOwner.IsComplexKuskiLeft(group, name, count);
+    // The count is each task's own, not the sum over the listed tasks.
+    return HoldsForAny(
+        name, [&](const std::wstring& task) { return mOwner.IsComplexKuskiLeft(group, task, count); });
   }
   bool QueryItem(EItemQuery what, const std::wstring& item) override { return CBaseEpisod::IsItemHeld(what, item); }
 };
@@ -89,21 +114,29 @@
 }
 
 bool CBaseEpisod::IsItemHeld(EItemQuery what, const std::wstring& item) {
-  if (what == EItemQuery::InInventory) return gUser.HasPredmet(item);
+  if (what == EItemQuery::InInventory) {
+    return HoldsForAny(item, [](const std::wstring& name) -> bool { return gUser.HasPredmet(name); });
+  }
   // Without the panel there is no cursor to ask, and the condition holds.
   if (!gGamePanel) return true;
-  if (item.empty() || qivcore::EqualsNoCase(item, L"Empty")) return gGamePanel->IsCursorEmpty();
-  return gGamePanel->IsCursorPredmet(item);
+  // "Empty" may stand in a list too: "Empty|a" holds for an empty cursor and for the item a.
+  return HoldsForAny(item, [](const std::wstring& name) -> bool {
+    if (name.empty() || qivcore::EqualsNoCase(name, L"Empty")) return gGamePanel->IsCursorEmpty();
+    return gGamePanel->IsCursorPredmet(name);
+  });
 }
 
 bool CBaseEpisod::IsTaskInState(ETaskQuery what, bool complex, const std::wstring& group,
                                 const std::wstring& name) const {
-  switch (what) {
-    case ETaskQuery::Visible: return complex ? IsComplexVisible(group, name) : IsSadanieVisible(group, name);
-    case ETaskQuery::Open: return complex ? IsComplexOpen(group, name) : IsSadanieOpen(group, name);
-    case ETaskQuery::Deleted: return complex ? IsComplexDeleted(group, name) : IsSadanieDeleted(group, name);
-  }
-  return false;
+  // The listed tasks are all of the one group.
+  return HoldsForAny(name, [&](const std::wstring& task) {
+    switch (what) {
+      case ETaskQuery::Visible: return complex ? IsComplexVisible(group, task) : IsSadanieVisible(group, task);
+      case ETaskQuery::Open: return complex ? IsComplexOpen(group, task) : IsSadanieOpen(group, task);
+      case ETaskQuery::Deleted: return complex ? IsComplexDeleted(group, task) : IsSadanieDeleted(group, task);
+    }
+    return false;
+  });
 }
 
 void CBaseEpisod::UpdateDelayedSteps(float dt) { mActions.UpdateDelayedSteps(dt); }
